The moving-selection test checks only the row index and the page after a single step. It does not say which workspace ends up selected, although that is the one the launcher acts on. Please have the tests pin down the selected workspace after a step. They should also follow it over several steps in a row, including from the open workspaces onto the slim list's second page.

movingTheSelection sets an index, calls moveSelection once and then compares selectionIndex and showsAllWorkspaces with the expected values. Both are positions, not workspaces. Return in the launcher works on the selected workspace, which the model answers through selectedWorkspace, and this test never asks for it. An index of 0 says little in the slim layout, because row 0 of the first page and row 0 of the second page are different workspaces.

Take the slim layout with Gamma launched at 10 and Delta launched at 20. The later launch leads, so the first page is Delta, Gamma and the second page is Alpha, beta. Two steps down end at index 0 with showsAllWorkspaces true. The present comparisons would accept that state even if selectedWorkspace still answered Delta from the first page. With the walk, the names must read Delta, Gamma, Alpha, beta, Alpha, so a selection left on the old page fails at the third name. The same walk covers the wrap at the end of the second page, which goes back to Alpha and not to Delta.

The single-step test gets a general check: selectedWorkspace has a value exactly when visibleWorkspaces has rows, and its name is the one at indexAfter. I derive this from the rows instead of adding a name column, because the index is already spelled out per data row and a further column would mean touching each of them. The has_value comparison comes first, so a query that matches nothing is checked for having no selection and the list is not read at an index it lacks. That check alone is not enough, though. It compares two answers of the same model, so rows that are wrong in both would agree with each other. The walk therefore spells out the expected names literally.

The walk is a data-driven test of its own, because a sequence does not fit a test that takes one step from a given index. It starts from the selection a fresh model has, records the name, and then steps until it has as many names as expected. Comparing the whole list at once shows the first place where the path differs when something breaks. Besides the slim walk down, I want a full-layout walk, where the open workspaces lead, the others follow and the wrap returns to Delta. A slim walk with step -1 belongs there too: it must alternate between Delta and Gamma and stay off the second page. I keep queries out of the walks, since ranking is a separate matter.

Nothing in the model has to change. The walk reads the name from selectedWorkspace directly, which is safe because two workspaces are open in each of its data rows, so neither page is empty. The helper that marks workspaces open already takes launch times in the "name@seconds" form, and the fetched list named open hides it, so the call has to be qualified with the class name.

@@ -223,6 +223,12 @@
         model->moveSelection(step);
         QCOMPARE(model->selectionIndex(), indexAfter);
         QCOMPARE(model->showsAllWorkspaces(), showsAllAfter);
+        // The selected workspace is the row at that index; without rows there is none.
+        const QList<Workspace> rows = model->visibleWorkspaces();
+        const std::optional<Workspace> selected = model->selectedWorkspace();
+        QCOMPARE(selected.has_value(), !rows.isEmpty());
+        if (selected)
+            QCOMPARE(selected->name, rows.at(indexAfter).name);
     }
 
     void selectedWorkspaceFallsBackToTheFirstRow() {
@@ -242,6 +248,41 @@
         model->setQuery("nothing like it");
         // With no rows, there is no selected workspace at all.
         QCOMPARE(model->selectedWorkspace(), std::nullopt);
+    }
+
+    // Several steps in a row over Alpha, beta, Gamma, Delta, per row: the layout, the open
+    // workspaces, the step; then the workspace selected at the start and after each step.
+    void walkingTheSelection_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("walk");
+
+        const QStringList opened{"Gamma@10", "Delta@20"};
+        QTest::newRow("full, down through the open ones and the others")
+            << "full" << opened << 1 << QStringList{"Delta", "Gamma", "Alpha", "beta", "Delta"};
+        // The second page wraps to its own first row, not back to the open workspaces.
+        QTest::newRow("slim, down onto the second page")
+            << "slim" << opened << 1 << QStringList{"Delta", "Gamma", "Alpha", "beta", "Alpha"};
+        QTest::newRow("slim, up stays among the open ones")
+            << "slim" << opened << -1 << QStringList{"Delta", "Gamma", "Delta"};
+    }
+
+    void walkingTheSelection() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, open);
+        QFETCH(int, step);
+        QFETCH(QStringList, walk);
+
+        auto model = makeModel({"Alpha", "beta", "Gamma", "Delta"});
+        model->setLauncherLayout(*AppModel::launcherLayoutFromRaw(layout));
+        TestWorkspaceSelection::open(*model, open);
+        QStringList walked{model->selectedWorkspace()->name};
+        while (walked.size() < walk.size()) {
+            model->moveSelection(step);
+            walked.append(model->selectedWorkspace()->name);
+        }
+        QCOMPARE(walked, walk);
     }
 
     // Deleting, per row: the workspaces, the one being edited, the one deleted; then the one edited
